The zim-cli "info" test only expects success for a program folder that is the bare temporary folder. A program folder may well have blanks and accented letters in its name, so also test that "info" succeeds there, prints the whole path and prepares its data inside that folder.

The successful case in `CreatesTheDataFolderAndNamesTheVersions` builds its expected text from `dir.str()`, the path of a `TempDir`. Such a path is probably plain ASCII without blanks. A program that cut the folder at the first blank, or changed the bytes of an accented letter when printing it, would therefore probably still pass. The output is in Portuguese, so a folder such as "Programa de Declaração" is an ordinary thing for a user to have, and I want it pinned down.

The expected text is a constant inside that one test, tied to `dir`. A second successful case needs the same four lines with another folder, and copying them would leave two places to correct when the system version "01.60" or a label changes. I therefore move the text into a helper, `expectedInfo`, that takes the program folder, and the present test calls it with `dir.str()`. For a folder `/tmp/a` it gives "Pasta de dados: /tmp/a/DB_ZIM/", as the constant does now. For `/tmp/a/Programa de Declaração` it gives "Pasta de dados: /tmp/a/Programa de Declaração/DB_ZIM/", which no present check asks for. I prefer a separate test to renaming the folder of the present one, because a failure then says at once that the name is the cause.

The new test creates the named folder itself, so it makes no claim about a program folder that does not exist. It checks status 0, an empty standard error and the full output. Correct output alone does not prove where the files went, so it also checks that `DB_ZIM/zim.db` exists under the named folder. Finally, it uses `namesIn` from the test support to check that the parent holds only that folder, which would expose a stray "Programa" created from a cut path.

One point still has to be checked: `runInfo` probably passes the folder through a shell command line, so it must quote the value for the blanks to arrive. A single quote in the name would be a question about that helper's quoting rather than about the program, so I leave it out of the example name. The output files go to `scratch`, a separate temporary folder, so they do not disturb the listing of the parent.

@@ -66,11 +66,15 @@
     return {};
 }
 
+// What "info" prints for a usable program folder.
+std::string expectedInfo(const std::string& zimDir) {
+    return "Sistema: 01.60\nPasta de dados: " + zimDir + "/DB_ZIM/\nTabela de Serviços: " +
+           shippedVersion("servico.tsv") + "\nTabela de Municípios: " + shippedVersion("estado_municipio.tsv") + "\n";
+}
+
 TEST(CliInfo, CreatesTheDataFolderAndNamesTheVersions) {
     TempDir dir, scratch;
-    const std::string expected = "Sistema: 01.60\nPasta de dados: " + dir.str() + "/DB_ZIM/\nTabela de Serviços: " +
-                                 shippedVersion("servico.tsv") +
-                                 "\nTabela de Municípios: " + shippedVersion("estado_municipio.tsv") + "\n";
+    const std::string expected = expectedInfo(dir.str());
     // The second start must print exactly the same lines as the first, on the folder the first
     // start prepared.
     for (int run = 1; run <= 2; ++run) {
@@ -86,6 +90,20 @@
         << "the first start copied the shipped services";
     EXPECT_EQ(db.scalar("SELECT count(*) FROM servico_detalhe").asInt(),
               db.scalar("SELECT count(*) FROM servico_detalhe_1").asInt());
+}
+
+// Blanks and accented letters in the folder's name reach the output and the disk unchanged.
+TEST(CliInfo, ProgramFolderNameWithBlanksAndAccentsIsKeptWhole) {
+    TempDir dir, scratch;
+    const std::string name = "Programa de Declaração";
+    const std::string zimDir = dir.str() + "/" + name;
+    fs::create_directory(zimDir);
+    Outcome o = runInfo(zimDir, scratch);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, expectedInfo(zimDir));
+    EXPECT_TRUE(fs::exists(zimDir + "/DB_ZIM/zim.db"));
+    EXPECT_EQ(test::namesIn(dir.str()), std::vector<std::string>{name});
 }
 
 // A plain file where the data folder must go, and a database file of 4096 'z' bytes; both must end
